The ivy painter trusts each part design to be complete and its points to be distinct. A runner whose last connection sits on its tip overshoots and opens its young leaf backwards, which can also happen when the two are only a few pixels apart. A runner or leaf whose tip is left at the pivot folds back or collapses, and a negative leaf tone reads outside the colour table. The tip is documented as a hint, so such designs should still give a sensible ivy, with nothing painted for a part that has no extent. Ordinary designs must keep their present pictures.

The ivy painter turns a `PartDesign` into geometry with no check on the points it receives. `paintRunner` collects the pivot, each connection and the tip into `knots`, and passes them straight to `spline` and `stations`. `paintIvyLeaf` passes `part.tip` straight to `ivyLeaf`. Both work while the points are distinct and the tip is filled in, but `PartDesign` promises neither: `tip` defaults to the pivot and is described as a painter's hint, and a connection may share the tip's coordinates.

The most likely trouble is a connection placed exactly at the end of a runner, so that a child can attach there. Take connections at (20, 0) and (40, 0) with the tip also at (40, 0). Today `knots` holds (0, 0), (20, 0), (40, 0) and (40, 0). The spline is a Catmull-Rom curve, and on that zero-length last segment it still carries the momentum of the segment before it. It runs about 1.5 pixels past x = 40 and then returns.

The return does the visible damage. `stations` takes the last direction from the final two samples, and the curve samples ten steps per segment. The sample before the end is at about x = 40.09, so `line.back().dir` points to the left. The growing leaf takes its `angle` from that vector, and therefore opens back over the runner instead of ahead of it.

I want to merge coincident points before the spline sees them. With the second (40, 0) dropped, the knots are (0, 0), (20, 0) and (40, 0), the sample before the end is at about x = 38.81, and the last direction points right. The alternative is to make `spline` robust, but that helper is shared by the other herbaceous sheets, and a change there could alter pictures that have nothing to do with ivy. Filtering the ivy runner's own knots keeps the effect local.

Design points are integers, so two different points are at least one pixel apart. A distance below 1.0 therefore means the same point, and I need no tolerance that might swallow a real node. Merging does mean that a connection lying on the tip no longer counts as an interior knot, so it gets no swelling or rootlets of its own. That seems right, because the young leaf is drawn at exactly that spot.

Merging alone does not cover a tip that is very close to the last connection without touching it. With one connection at (40, 0) and the tip at (42, 0), the sample before the end is at about x = 42.05, again beyond the tip, so the last direction is still backwards. I don't want to drop the connection there, since a child may attach to it and the runner should pass through it. Instead I compare the curve's last direction with the direction from the previous knot to the tip. If their dot product is not positive, the leaf follows the knots.

Using the knot direction everywhere would be simpler, but it would slightly turn the leaf on every curved runner, because the last sampled step is not exactly parallel to the last segment. Keeping `line.back().dir` whenever it points forward leaves those pictures alone.

The second gap is a tip left at the pivot. For a runner with connections, the present code appends (0, 0) after the last connection, so the stem folds all the way back to where it started. The last connection is the natural end of such a runner, so I use it as the tip. It is then merged with the identical knot before it, and the curve simply stops there.

For a leaf with no tip, origin and tip coincide. The leaf's size probably comes from that distance, so the blade shrinks to nothing. It may be worse than a blank picture: if `ellipse` scales a unit circle, which still has to be checked, a zero radius gives cairo an invalid matrix and stops further drawing on that context.

The design still says how far the picture reaches, so the box can replace the missing hint. The point at `right - left`, `bottom - top` lies straight across the box from the pivot. I take 0.85 of it to leave some room for the outline. A leaf with `left` 4, `top` 12, `right` 24 and `bottom` 12 has its tip at (0, 0) today, and would get (17, 0). If the pivot is in the middle of the box that vector is zero, and then the leaf points up towards `top`. Painting nothing would be easier, but it would leave a visible part silently empty.

If the box gives no length either, there is nothing sensible to draw, and both painters return early. For the runner this check is also a necessity: once equal points are merged, `knots` can contain just the pivot, `stations` then returns an empty vector, and `line.back()` would be undefined behaviour.

The node loop has a related case. It takes `dir` from the knots on either side of the node, and if a runner goes out and returns to the same point, those two knots coincide. `unit` answers straight up for a zero vector, whatever way the runner really lies, and the rootlets are probably oriented by that value. Using the direction into the node gives a meaningful axis there, and every other node keeps the present formula.

The tone is a plain `int`, and `tone % 3` keeps the sign in C++. A tone of -1 gives index -1, which reads before the start of `kIvyLeaves`. Wrapping the negative remainder gives index 2 for -1, while 0, 1 and 2 and any larger tone pick the same colour as now. I also take the count from the array, so that the wrap and the table cannot disagree.

The living and dead passes must stay aligned. The merged knots and the replacement tip depend only on the design and never on `look`, so both passes make the same random draws. A merged point does mean fewer draws than before, so the jitter in the rest of that runner may change, but only for designs that had coincident points.

Tests should pin down that an ordinary runner and leaf give identical pixels before and after. They should also paint a runner with its last connection on the tip, one with the tip two pixels beyond it, a runner and a leaf with no tip, a part with an empty box, and a leaf with tone -1. In each case the cairo status should stay successful, and the living and dead silhouettes should still sit in the same place.

@@ -16,6 +16,43 @@
                            mix(palette::kLeafDark, palette::kLeaf, 0.5),
                            mix(palette::kLeafDark, palette::kMoss, 0.35)};
 const Rgba kIvyVein = mix(palette::kLeafLight, palette::kCream, 0.55);
+
+// Every part is painted around its pivot.
+constexpr Pt kPivot{0, 0};
+// How far across its box a part without a tip reaches, leaving room for the outline.
+constexpr double kBoxReach = 0.85;
+
+// The leaf colour of a tone; every tone wraps around the table, negative ones too.
+const Rgba& leafColour(int tone) {
+  const int count = int(std::size(kIvyLeaves));
+  const int wrapped = tone % count;
+  return kIvyLeaves[wrapped < 0 ? wrapped + count : wrapped];
+}
+
+// Design points sit on whole pixels, so two of them less than a pixel apart are the same.
+bool samePoint(Pt a, Pt b) { return lengthOf(a - b) < 1.0; }
+
+// Where the part's main line ends. The design's tip is only a hint: if it is left at the
+// pivot, the line ends at the last connection, or else straight across the part's box.
+// A part without any extent gets the pivot itself.
+Pt mainTip(const PartDesign& part) {
+  const Pt tip = fromDesign(part.tip);
+  if (!samePoint(tip, kPivot)) {
+    return tip;
+  }
+  if (!part.connections.empty()) {
+    const Pt last = fromDesign(part.connections.back());
+    if (!samePoint(last, kPivot)) {
+      return last;
+    }
+  }
+  Pt across{double(part.right - part.left), double(part.bottom - part.top)};
+  if (samePoint(across, kPivot)) {
+    // The pivot is in the middle of the box: grow upwards.
+    across = {0, -double(part.top)};
+  }
+  return across * kBoxReach;
+}
 
 // One ivy leaf on its stalk from `origin`, the blade's tip at `tip`.
 void ivyLeaf(cairo_t* cr, Pt origin, Pt tip, int tone, const PartLook& look, Rng& rng) {
@@ -26,7 +63,7 @@
   const double axis = std::atan2(dir.x, -dir.y);
   const Pt base = origin + dir * (0.22 * size);
   const Pt centre = base + dir * (0.16 * size);
-  const Rgba leaf = look.colour(kIvyLeaves[tone % 3]);
+  const Rgba leaf = look.colour(leafColour(tone));
 
   // The stalk, bowed a little.
   const Pt bow = normalOf(dir) * (size * 0.04);
@@ -78,13 +115,28 @@
   cairo_restore(cr);
 }
 
+// The runner's line: the pivot, the connections in order and the tip. A point on top of the
+// one before it is left out, as the spline would overshoot there and double back.
+std::vector<Pt> runnerKnots(const PartDesign& part) {
+  std::vector<Pt> knots{kPivot};
+  const auto extend = [&](Pt at) {
+    if (!samePoint(at, knots.back())) {
+      knots.push_back(at);
+    }
+  };
+  for (const DesignPoint& c : part.connections) {
+    extend(fromDesign(c));
+  }
+  extend(mainTip(part));
+  return knots;
+}
+
 void paintRunner(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
-  std::vector<Pt> knots{{0, 0}};
-  for (const DesignPoint& c : part.connections) {
-    knots.push_back(fromDesign(c));
-  }
-  const Pt tip = fromDesign(part.tip);
-  knots.push_back(tip);
+  const std::vector<Pt> knots = runnerKnots(part);
+  if (knots.size() < 2) {
+    return;  // no extent at all, so there is no line to follow
+  }
+  const Pt tip = knots.back();
   const std::vector<Station> line = stations(spline(knots));
 
   // Small young leaves between the nodes, so a runner never looks bare; drawn first so the
@@ -105,7 +157,9 @@
   // Nodes: a small swelling, and on some a tuft of the aerial rootlets ivy climbs with.
   for (std::size_t i = 1; i + 1 < knots.size(); ++i) {
     const Pt node = knots[i];
-    const Pt dir = unit(knots[i + 1] - knots[i - 1]);
+    // Where the runner folds straight back its neighbours coincide; the way in counts then.
+    const bool folds = samePoint(knots[i + 1], knots[i - 1]);
+    const Pt dir = unit((folds ? knots[i] : knots[i + 1]) - knots[i - 1]);
     ellipse(cr, node.x, node.y, 1.7, 1.7);
     setColour(cr, look.colour(kIvyStem.darker(0.15)));
     cairo_fill(cr);
@@ -121,7 +175,11 @@
   }
 
   // A young folded leaf opening at the growing tip.
-  const Pt end = line.back().dir;
+  // It follows the curve's last step, unless a node close to the tip made the curve overshoot
+  // and come back; then it follows the knots.
+  const Pt grown = unit(tip - knots[knots.size() - 2]);
+  const Pt bend = line.back().dir;
+  const Pt end = dot(bend, grown) > 0 ? bend : grown;
   const double angle = std::atan2(end.y, end.x) + rng.range(-0.5, 0.5);
   const double w = 4.0 * look.shrivel();
   leafPath(cr, tip.x, tip.y, 7.5, w, angle);
@@ -131,7 +189,11 @@
 }
 
 void paintIvyLeaf(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
-  ivyLeaf(cr, {0, 0}, fromDesign(part.tip), part.tone, look, rng);
+  const Pt tip = mainTip(part);
+  if (samePoint(tip, kPivot)) {
+    return;  // no extent at all, so there is no blade to draw
+  }
+  ivyLeaf(cr, kPivot, tip, part.tone, look, rng);
 }
 
 void paintReptansPart(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
